The string scans still look at single bytes where they have no need to. When a run stops inside a word, that word is tested again one byte at a time to locate the stop. The bytes left over at the end of a range, fewer than a full step, fall back to narrower steps and then to single bytes. Short strings also pass the AVX2 check, although no 32-byte step fits them. Please make the scans find the stop from the test already made, and finish ranges of eight bytes or more without a byte loop on little-endian targets. Results must stay identical.

Both scans share one contract: return the first byte that needs attention, or `end`. Long plain runs are already handled well, so I am looking at what happens at the two ends of the work, which are the stop itself and the remainder. JSON is full of keys and short values, and for those strings the ends are nearly the whole cost.

In `scan_words` the loop computes `flags` for eight bytes and breaks as soon as `flags` is not zero. It then forgets `flags` and walks from the start of that word with `byte_escaped`, asking again a question the word test has already answered. The same byte loop also handles a remainder of up to seven bytes.

The AVX2 path has a similar tail. After its 32-byte steps it hands whatever is left to `scan_words`, so a remainder of 31 plain bytes costs three word tests and then seven single-byte tests. A range shorter than 32 bytes gets nothing from the AVX2 function, yet `scan` still asks `has_avx2()` and enters `scan_avx2` before it reaches the word scan.

Locating the stop from `flags` needs care, because the comment above `escape_bytes` says that bytes after the first match may be flagged falsely. The false flags come from a borrow, and a borrow only travels from low-order bytes to higher ones. The lowest flag is therefore always genuine. On a little-endian machine the lowest-order byte is also the first in memory, so the trailing zero count of `flags`, divided by eight, is the offset I want. The extra flags that `Utf8` adds are just the high bits of `w`, which are exact for each byte.

On a big-endian machine the first byte in memory is the highest-order one, where a false flag can sit in front of the real match. There I keep the byte loop for the flagged word only. A nonzero `flags` still guarantees a real match somewhere in those eight bytes. Byte-swapping the word first would also work, but it adds another branch of code for little gain. I test `__BYTE_ORDER__` rather than use `std::endian`, because the latter needs C++20 and I do not want to assume that. A compiler that does not define the macro also takes the byte loop, which is safe.

For the remainder I use one overlapping load. If the range holds at least eight bytes, the last eight bytes of the range are always readable, and they cover everything not yet examined. The bytes in that load that lie before `p` have already been found plain, so they can neither raise a flag nor start a borrow. The lowest flag therefore lands at `p` or later. The same argument holds for the last 32 bytes in `scan_avx2`, whose mask has one bit per byte.

The alternative is a load that runs past `end` and masks off the surplus. I reject it because it reads memory the caller did not hand over, and it would need page-boundary reasoning that the overlapping load avoids. Another option is a chain of 16-, 8- and 4-byte steps, but that adds more branches and only shortens the byte loop instead of avoiding it.

The overlap needs a minimum length, so each function needs a clear precondition. `scan_words` sends a range under eight bytes straight to the byte loop, which becomes `scan_bytes`. `scan_avx2` now requires 32 bytes or more, and `scan` checks that length before it calls `has_avx2()`. Short strings therefore go directly to the word scan. When the steps consume the range exactly, `p == end` returns at once and the last load is not repeated.

As a first example, take `find_escape` on 39 bytes with AVX2, where 38 letters `a` are followed by a `"` at index 38. Today one 32-byte step passes, seven bytes remain, no word fits, and the byte loop tests indexes 32 to 38 before it returns offset 38. With the new tail, `last` is at offset 7, the quote sets bit 31 of the mask, and 7 plus 31 gives 38. One vector test replaces seven byte tests.

As a second example, take the eight bytes `ab"#efgh`. Today the word is flagged, the loop breaks, and three byte tests return offset 2. The quote's own flag is bit 23, and the `#` right after it probably receives a false flag at bit 31. The trailing zero count is 23, and 23 divided by eight is 2, so the result is the same. This input also shows why the highest flag, or any flag but the lowest, must not be trusted.

Two comments have to follow the code. The one on `escape_bytes` says a false flag only ends a run early, which is no longer the whole story once a flag gives a position, so it must say that only the lowest flag can be used. The one on `scan_avx2` must state its minimum length and the overlapping final load. The signatures of `find_escape` and `find_special` need no change, and the writer and the parser use only the returned pointer.

The unit tests already compare both functions with a naive scan, which is the right kind of check here. They should pin down lengths around 7, 8, 9, 31, 32, 33 and 128, with a stop at each position and with no stop at all. They should also include a `"` followed by `#`, and two stops in the same word, so that the earlier one has to win. A range placed inside a larger buffer, with special bytes just outside both ends, would confirm that the overlapping loads stay within bounds. I still have to check which of these cases the present tests already cover.

@@ -14,7 +14,8 @@
 constexpr std::uint64_t repeat_byte(unsigned char b) { return 0x0101010101010101ULL * b; }
 
 // The high bit of each byte of w that is '"', '\\' or a control byte below 0x20. Exact for the
-// first such byte; bytes after it may be flagged falsely, which only ends a run early.
+// lowest-order such byte; a borrow may flag bytes above it falsely, so only the lowest flag can be
+// used as a position.
 inline std::uint64_t escape_bytes(std::uint64_t w) {
     constexpr std::uint64_t ones = repeat_byte(0x01);
     constexpr std::uint64_t highs = repeat_byte(0x80);
@@ -28,23 +29,53 @@
 
 inline bool byte_escaped(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
 
-// Eight bytes per step, then byte by byte from the first word that holds a flagged byte.
+// Byte by byte, for what is too short to fill a word.
 template <bool Utf8>
-const char* scan_words(const char* p, const char* end) noexcept {
-    while (end - p >= 8) {
-        std::uint64_t w;
-        std::memcpy(&w, p, 8);
-        std::uint64_t flags = escape_bytes(w);
-        if constexpr (Utf8) flags |= w & repeat_byte(0x80);
-        if (flags != 0) break;
-        p += 8;
-    }
+const char* scan_bytes(const char* p, const char* end) noexcept {
     while (p != end) {
         const auto c = static_cast<unsigned char>(*p);
         if (byte_escaped(c) || (Utf8 && c >= 0x80)) break;
         ++p;
     }
     return p;
+}
+
+// The flags of the eight bytes at `at`: those of escape_bytes and, for the reader, bytes from 0x80.
+template <bool Utf8>
+inline std::uint64_t word_flags(const char* at) {
+    std::uint64_t w;
+    std::memcpy(&w, at, 8);
+    std::uint64_t flags = escape_bytes(w);
+    if constexpr (Utf8) flags |= w & repeat_byte(0x80);
+    return flags;
+}
+
+// The first flagged byte of the eight at `at`, whose flags are given and not zero.
+template <bool Utf8>
+inline const char* first_in_word(const char* at, [[maybe_unused]] std::uint64_t flags) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    return at + __builtin_ctzll(flags) / 8;
+#else
+    // The first byte in memory is not the lowest of the word, so its flag may be false.
+    return scan_bytes<Utf8>(at, at + 8);
+#endif
+}
+
+// Eight bytes per step; a shorter rest is read as the last eight bytes of the range.
+template <bool Utf8>
+const char* scan_words(const char* p, const char* end) noexcept {
+    if (end - p < 8) return scan_bytes<Utf8>(p, end);
+    while (end - p >= 8) {
+        if (const std::uint64_t flags = word_flags<Utf8>(p); flags != 0) {
+            return first_in_word<Utf8>(p, flags);
+        }
+        p += 8;
+    }
+    if (p == end) return end;
+    // The bytes of this word before p are plain, so its first flagged byte is at p or after.
+    const char* const last = end - 8;
+    const std::uint64_t flags = word_flags<Utf8>(last);
+    return flags != 0 ? first_in_word<Utf8>(last, flags) : end;
 }
 
 #if defined(__x86_64__)
@@ -66,7 +97,8 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
 }
 
-// 128 bytes per step while no byte is flagged; then 32 at a time to find the first.
+// For a range of 32 bytes or more. 128 bytes per step while no byte is flagged; then 32 at a time
+// to find the first. A shorter rest is read as the last 32 bytes of the range.
 template <bool Utf8>
 __attribute__((target("avx2"))) const char* scan_avx2(const char* p, const char* end) noexcept {
     while (end - p >= 128) {
@@ -83,7 +115,11 @@
         }
         p += 32;
     }
-    return scan_words<Utf8>(p, end);
+    if (p == end) return end;
+    // As in scan_words, the bytes before p are plain and cannot be the first flagged one.
+    const char* const last = end - 32;
+    const unsigned mask = flagged<Utf8>(load(last));
+    return mask != 0 ? last + __builtin_ctz(mask) : end;
 }
 
 bool has_avx2() noexcept {
@@ -95,7 +131,8 @@
 template <bool Utf8>
 const char* scan(const char* p, const char* end) noexcept {
 #if defined(__x86_64__)
-    if (has_avx2()) return scan_avx2<Utf8>(p, end);
+    // Shorter ranges hold no 32-byte step, so they need not ask for the processor.
+    if (end - p >= 32 && has_avx2()) return scan_avx2<Utf8>(p, end);
 #endif
     return scan_words<Utf8>(p, end);
 }
